When a position query fails part-way, the player is left inconsistent. A failed absolute position query leaves the device in MSF, although the rest of the player expects TMSF, so a later packed position can be misread. A failed refresh may also have stored some new values already, for example a new track number beside the previous track's length. After a failed absolute query the device should be put back to TMSF, and a failed refresh should leave the stored position untouched. Return values, debug texts and the switch to not ready stay as they are.

The two places that take an absolute reading, `ReadTrackStartMsf` and `RefreshPosition`, follow the same sequence. They set the device to MSF, query `MCI_STATUS_POSITION`, and then set it back to TMSF. The query's error check sits between the two format changes and returns through `FailReading`, so a failed query skips the second change. The comment at the top says the device is left in TMSF, and on that path this is not true.

This matters because packed positions carry no mark of their format. Take `MCI_MAKE_TMSF(2, 0, 0, 0)`, the start of track 2, which is simply the number 2. Read as MSF, the same number means two minutes into the disc. If `ReadTrackStartMsf(2, kByTrack)` fails in its query today, the device stays in MSF, and any later command that assumes TMSF without setting it can go to the wrong place. With the change, the same call still returns -1 with the same text, but TMSF has been requested again before it returns.

The second problem is in `RefreshPosition`, which writes each value into `PlayerState` as soon as it has it. `discMin` and `discSec` are stored before the TMSF reading, and `currentTrack`, `trackMin` and `trackSec` are stored before the length query. Suppose the state holds track 3 at 2:10 with a length of 4:00, and the device has moved on to track 4 at 0:01. If the length query fails now, the state says track 4 at 0:01 with a length of 4:00, which is the length of track 3. With the change the state still says track 3 at 2:10 with a length of 4:00, which is old but consistent.

For the format I put the whole sequence into one helper in the anonymous namespace, `QueryPositionMsf`, and let both functions use it. I could instead add a `SetTimeFormat` call to each failing branch, but then the rule would exist in two copies, and with that kind of repetition a failure path is easily missed. The helper runs the query, sets TMSF unconditionally, and only then looks at the two error codes. The device is therefore back in TMSF before `FailReading` shows anything. That order is useful in debug mode, where the text probably opens a message box during which other window messages can still arrive.

When the query and the change back to TMSF both fail, one of them has to be reported. I check the query's error first, so the text remains `kReadMsfFailed`, exactly as today, and the user sees one text and not two. This is also the case for a device that stops answering after the change to MSF. When only the change back fails, the text is `kSetTmsfFailed`, also as today. If the first change to MSF is refused, the helper returns at once without a restoring command, because the device has not accepted the new format.

For the stored position I keep the readings in locals and assign all seven fields after the length query has succeeded. The alternative is to save the old values and restore them on each failure, but that needs more code and exposes the partial values while a debug text is shown. The length query now takes its track number from the local `track`, decoded from the same reading that later fills `currentTrack`, so the length and the number always belong together.

On success nothing changes for a caller. The commands go to the device in the same order: MSF, position, TMSF, position, track length. The same fields receive the same values. On failure `FailReading` still sets `TransportState::NotReady` and returns -1, and both functions pass that -1 on. `MeasureTrack` and the track start code depend on that return value, so it must not move.

One consequence deserves a check. The changer code calls `RefreshPosition` after selecting a disc, and if that call fails, the position fields now still describe what was there before, where previously they might have been partly overwritten. Since the transport is then not ready and the call returns -1, I expect the changer to treat the disc as unusable and not to show those fields, but this still has to be confirmed.

A test should make the absolute query fail and then ask the device for its position, to confirm that the reply is packed as TMSF. Another should fill the position fields with known values, let only the length query fail, and expect -1, `NotReady` and unchanged fields. A third can let the second position query fail and check that `discMin` and `discSec` are unchanged too. Whether the test device can fail a single query has to be checked first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Positions on the current device: where a track starts, and where the device is now (the
 // elapsed disc time, the track and the time inside it, and that track's length). The
-// device is left in TMSF; an absolute reading switches to MSF for the one query.
+// device is left in TMSF; an absolute reading switches to MSF for the one query and back,
+// also when the query fails. A refresh that fails leaves the stored position as it was.
 
 #include "app/PlayerWindow.h"
 #include "device/DeviceCommands.h"
@@ -30,15 +31,22 @@
 
 uint32_t TrackFlags(int byTrack) { return byTrack == kByTrack ? MCI_TRACK : 0; }
 
+// One absolute reading: MSF for the query alone, then TMSF again whether or not the query
+// succeeded. When both the query and the change back fail, the query's failure is reported.
+int QueryPositionMsf(PlayerWindow& window, int device, uint32_t flags, unsigned track, uint32_t& position) {
+  if (SetTimeFormat(device, MCI_FORMAT_MSF)) return FailReading(window, kSetMsfFailed);
+  MCIERROR queryError = QueryStatus(device, flags, MCI_STATUS_POSITION, track, position);
+  MCIERROR formatError = SetTimeFormat(device, MCI_FORMAT_TMSF);
+  if (queryError) return FailReading(window, kReadMsfFailed);
+  if (formatError) return FailReading(window, kSetTmsfFailed);
+  return 0;
+}
+
 }  // namespace
 
 int PlayerWindow::ReadTrackStartMsf(unsigned track, int byTrack) {
-  int device = State().currentDevice;
-  if (SetTimeFormat(device, MCI_FORMAT_MSF)) return FailReading(*this, kSetMsfFailed);
   uint32_t start = 0;
-  if (QueryStatus(device, TrackFlags(byTrack), MCI_STATUS_POSITION, track, start))
-    return FailReading(*this, kReadMsfFailed);
-  if (SetTimeFormat(device, MCI_FORMAT_TMSF)) return FailReading(*this, kSetTmsfFailed);
+  if (QueryPositionMsf(*this, State().currentDevice, TrackFlags(byTrack), track, start)) return -1;
   return static_cast<int>(start);
 }
 
@@ -54,22 +62,24 @@
 int PlayerWindow::RefreshPosition() {
   PlayerState& state = State();
   int device = state.currentDevice;
+  uint32_t discPosition = 0;
+  if (QueryPositionMsf(*this, device, 0, 0, discPosition)) return -1;
+
   uint32_t position = 0;
+  if (QueryStatus(device, 0, MCI_STATUS_POSITION, 0, position)) return FailReading(*this, kReadTmsfFailed);
+  uint32_t track = MCI_TMSF_TRACK(position);
 
-  if (SetTimeFormat(device, MCI_FORMAT_MSF)) return FailReading(*this, kSetMsfFailed);
-  if (QueryStatus(device, 0, MCI_STATUS_POSITION, 0, position)) return FailReading(*this, kReadMsfFailed);
-  state.discMin = MCI_MSF_MINUTE(position);
-  state.discSec = MCI_MSF_SECOND(position);
+  uint32_t length = 0;
+  if (QueryStatus(device, MCI_TRACK, MCI_STATUS_LENGTH, track, length))
+    return FailReading(*this, kReadTrackLengthFailed);
 
-  if (SetTimeFormat(device, MCI_FORMAT_TMSF)) return FailReading(*this, kSetTmsfFailed);
-  if (QueryStatus(device, 0, MCI_STATUS_POSITION, 0, position)) return FailReading(*this, kReadTmsfFailed);
-  state.currentTrack = MCI_TMSF_TRACK(position);
+  // Stored together, once every reading has succeeded: the track, its times and its length
+  // always belong to each other.
+  state.discMin = MCI_MSF_MINUTE(discPosition);
+  state.discSec = MCI_MSF_SECOND(discPosition);
+  state.currentTrack = track;
   state.trackMin = MCI_TMSF_MINUTE(position);
   state.trackSec = MCI_TMSF_SECOND(position);
-
-  uint32_t length = 0;
-  if (QueryStatus(device, MCI_TRACK, MCI_STATUS_LENGTH, state.currentTrack, length))
-    return FailReading(*this, kReadTrackLengthFailed);
   state.trackLenMin = static_cast<int>(MCI_MSF_MINUTE(length));
   state.trackLenSec = static_cast<int>(MCI_MSF_SECOND(length));
   return 0;
